When `ListVolume` meets a damaged image, it says that something is wrong but gives too little to find it. A refused volume header, a broken file walk, a bad section stream and a lone file with a bad data checksum each produce one fixed sentence. A bad FFS header checksum is reported without its values, also when a volume is being built. Please make these reports say where the damage is, or which field is wrong and what it holds. Existing wording should stay at the start of each report, and listings of sound images must not change.

The listing is the tool people reach for when an image does not work, so its failure reports matter as much as its normal output. At present they name a category and stop. `Fail("damaged file header in the volume")` is the same text for a volume of 64 KiB and one of 16 MiB, and the section walk only appends `(damaged section stream)`. Somebody who gets one of these still has to open a hex editor and walk the structure by hand.

The file walk is the worst case. When `NextFile` returns something other than `EFI_NOT_FOUND`, `ListVolume` throws, and the text collected in `out` is lost with it. The command line prints the returned string, so on this path the user does not even get the files that were read correctly. The exception message is then all there is, and it has to carry a position.

I could take the position from `cursor`, but the reader's contract only says that the cursor is advanced past a returned file. It promises nothing about the value after a failure. I prefer to compute the position from results that succeeded: begin at `FirstFileOffset()`, and after each listed file set `end` to its offset plus its size, rounded up to 8. With a last good file at offset 0x48 and a size of 0x1d, the sum is 0x65 and the message ends with "at or after offset 0x68".

The words "at or after" are deliberate. `NextFile` steps over deleted and unfinished files without returning them, so the damaged header can lie behind some of those. Claiming an exact offset would be wrong in that case, while a lower bound is always correct and still narrows the search to one region.

Sections are simpler, because nothing in a section stream is skipped silently. The next section starts at the previous section's offset plus its size, rounded up to 4, so the start can be given exactly. I keep it in `next`, again from successful results only, relative to the file's data like the offsets on the other section lines. Take 24 bytes of file data with a sound first section of 14 bytes, and a second header whose size field holds 0x40. The present line is `(damaged section stream)`. The new one is `(damaged section stream) offset=0x10 left=0x8 size-field=0x000040`, which shows at once that the section claims more than the 8 bytes that remain.

The size field may only be read when a whole common header remains, so that part is printed only if `left` is at least the size of `EFI_COMMON_SECTION_HEADER`. If `next` reaches or passes the end of the data, `left` is 0 rather than a wrapped difference. The value is the raw 24-bit field, so a large section shows 0xffffff there. I name it `size-field` so that nobody confuses it with the decoded size on an ordinary section line.

For a refused volume header, `Open` only returns a status, and I cannot change the reader from here. The header fields can be tested again once it has failed, in a small function that returns the first fault it finds. The order matters: the data must be long enough for the fixed header, then `FvLength` must fit the data, then `HeaderLength` must be even and within bounds, and only then is `FvSum16` safe to call over that many bytes. Revision comes last. A truncated image is probably the most common accident, and it is caught early: a header that gives 65536 bytes in a 40960-byte input now yields "its header gives 65536 bytes but only 40960 are present".

These checks do not cover everything `Open` tests, since it also looks at the block map and the extended header. When none of my checks finds a fault, the function says that the length, checksum and revision are good. That is a true statement, and it directs the reader to the remaining fields without guessing which one is at fault. The `EFI_UNSUPPORTED` branch comes before this one and already has a specific message, so it stays as it is.

In `CheckFile`, the header checksum test already has the excess in `sum` but drops it. The stored `IntegrityCheckHeader` byte is one of the summed bytes, so the byte that would make the header valid is the stored one minus `sum`, modulo 256. If the header holds 0x5a where 0x3c is right, `sum` is 0x1e and the message becomes "bad header checksum 0x5a, expected 0x3c". The new text contains no colon, because `ListVolume` probably cuts this message at its first colon. `CheckFile` is probably also used when a volume is built, and the extra values are just as useful there.

A lone file fails later, at `NextFile`, with "damaged FFS file". `CheckFile` does not verify the data checksum, but the reader does, so a mismatch there is the likely cause. The new detail compares the `IntegrityCheckFile` byte with what the data requires, or with `FFS_FIXED_CHECKSUM` when the file does not use a real checksum. If they agree, the message says so instead of inventing a fault. The `Open` failure just above it concerns the volume in `fv`, which is probably built here around the file, so a detail about the user's input would not belong there.

In each report the old sentence comes first and the new information follows it. Code or tests that look for the existing wording therefore still find it, and all of the exceptions still go through `Fail` as `std::runtime_error`. On a sound image the only additional work is updating `next` and `end`, and neither is printed, so those listings come out the same.

Tests should damage one thing at a time and check both the old wording and the new values: a volume cut short, a flipped byte in the volume header, a second section with an oversized size field, a corrupted file header after a good file, and a lone file with one data byte changed. The section case should check `offset` and `left` with a first section whose size is not a multiple of 4, because a missing round-up would show only there. One more case with fewer than 4 bytes left should check that no `size-field` appears if the reader reports that as damage, which still has to be checked.

@@ -225,7 +225,13 @@
   // The byte arithmetic wraps mod 256, as the 8-bit checksum requires.
   uint8_t sum = uint8_t(FvSum8(file.data(), headerSize) - file[offsetof(EFI_FFS_FILE_HEADER, State)] -
                         file[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile)]);
-  if (sum != 0) Fail(what + "bad header checksum");
+  if (sum != 0) {
+    // The stored byte is part of the sum, so taking the excess off it gives the byte that fits.
+    uint8_t stored = file[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckHeader)];
+    char detail[48];
+    std::snprintf(detail, sizeof detail, " 0x%02x, expected 0x%02x", stored, uint8_t(stored - sum));
+    Fail(what + "bad header checksum" + detail);
+  }
   return {headerSize, attributes};
 }
 
@@ -550,6 +556,7 @@
   if (file.type == EFI_FV_FILETYPE_FFS_PAD || file.type == EFI_FV_FILETYPE_RAW) return;
   UINTN cursor = 0;
   FvSectionInfo s;
+  uint64_t next = 0;  // where the next section starts, for the damage report
   EFI_STATUS status;
   while ((status = FirmwareVolumeReader::NextSection(file.data, file.dataSize, &cursor, &s)) == EFI_SUCCESS) {
     std::snprintf(line, sizeof line, "  section type=%s offset=0x%zx size=0x%zx", SectionTypeName(s.type).c_str(),
@@ -574,8 +581,58 @@
       out += " text=\"" + Ucs2ToUtf8(text) + "\"";
     }
     out += "\n";
-  }
-  if (status != EFI_NOT_FOUND) out += "  (damaged section stream)\n";
+    next = AlignUp(uint64_t(s.header - file.data) + s.size, 4);
+  }
+  if (status != EFI_NOT_FOUND) {
+    uint64_t left = next < file.dataSize ? file.dataSize - next : 0;
+    std::snprintf(line, sizeof line, "  (damaged section stream) offset=0x%zx left=0x%zx", size_t(next), size_t(left));
+    out += line;
+    // The 24-bit field is shown as stored, so a large section gives 0xffffff.
+    if (left >= sizeof(EFI_COMMON_SECTION_HEADER)) {
+      std::snprintf(line, sizeof line, " size-field=0x%06x", Get24(file.data + next));
+      out += line;
+    }
+    out += "\n";
+  }
+}
+
+// Names the first fault in a volume header that Open refused. Open gives only a status, so the
+// fields are tested again here; the lengths come first because the checksum relies on them.
+std::string VolumeHeaderDetail(std::span<const uint8_t> volume) {
+  if (volume.size() < sizeof(EFI_FIRMWARE_VOLUME_HEADER))
+    return std::to_string(volume.size()) + " bytes are too few for a volume header";
+  const uint8_t* h = volume.data();
+  uint64_t length = Get64(h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
+  if (length > volume.size())
+    return "its header gives " + std::to_string(length) + " bytes but only " + std::to_string(volume.size()) +
+           " are present";
+  const uint8_t* field = h + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength);
+  size_t headerLength = size_t(field[0] | field[1] << 8);
+  if (headerLength < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || headerLength > length || headerLength % 2)
+    return "bad header length " + std::to_string(headerLength) + " for a volume of " + std::to_string(length) +
+           " bytes";
+  char buf[80];
+  uint16_t sum = FvSum16(h, headerLength);
+  if (sum != 0) {
+    std::snprintf(buf, sizeof buf, "bad header checksum, the words sum to 0x%04x instead of 0", sum);
+    return buf;
+  }
+  uint8_t revision = h[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)];
+  if (revision != EFI_FVH_REVISION) return "unknown header revision " + std::to_string(revision);
+  return "its length, checksum and revision are good";
+}
+
+// Compares the data checksum, which CheckFile leaves out, for a lone file that CheckFile accepted.
+std::string FileDataDetail(const Bytes& file) {
+  ParsedFile parsed = CheckFile(file, 0);
+  uint8_t stored = file[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile)];
+  uint8_t expected = FFS_FIXED_CHECKSUM;
+  if (parsed.attributes & FFS_ATTRIB_CHECKSUM)
+    expected = uint8_t(-FvSum8(file.data() + parsed.headerSize, file.size() - parsed.headerSize));
+  if (stored == expected) return "its header and data checksums are good";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "bad data checksum 0x%02x, expected 0x%02x", stored, expected);
+  return buf;
 }
 
 bool LooksLikeVolume(std::span<const uint8_t> bytes) {
@@ -605,7 +662,7 @@
     UINTN cursor = 0;
     if (reader.Open(fv.data(), fv.size()) != EFI_SUCCESS) Fail("damaged FFS file");
     do {  // an aligned file gets a pad file in front of it
-      if (reader.NextFile(&cursor, &info) != EFI_SUCCESS) Fail("damaged FFS file");
+      if (reader.NextFile(&cursor, &info) != EFI_SUCCESS) Fail("damaged FFS file (" + FileDataDetail(file) + ")");
     } while (info.type == EFI_FV_FILETYPE_FFS_PAD &&
              file[offsetof(EFI_FFS_FILE_HEADER, Type)] != EFI_FV_FILETYPE_FFS_PAD);
     std::string out;
@@ -617,7 +674,8 @@
   // EFI_UNSUPPORTED from Open is reported as an unsupported file system, and every other error as
   // a bad or missing header.
   if (status == EFI_UNSUPPORTED) Fail("not an FFS2/FFS3 volume");
-  if (EFI_ERROR(status)) Fail("not a firmware volume, or its header is damaged");
+  if (EFI_ERROR(status))
+    Fail("not a firmware volume, or its header is damaged (" + VolumeHeaderDetail(volume) + ")");
   std::string out;
   char line[256];
   const uint8_t* base = reader.Base();
@@ -634,8 +692,17 @@
 
   UINTN cursor = 0;
   FvFileInfo file;
-  while ((status = reader.NextFile(&cursor, &file)) == EFI_SUCCESS) ListFile(out, file, file.offset);
-  if (status != EFI_NOT_FOUND) Fail("damaged file header in the volume");
+  // The end of the last listed file. NextFile steps over deleted and unfinished files without
+  // returning them, so the damage can lie further on.
+  uint64_t end = reader.FirstFileOffset();
+  while ((status = reader.NextFile(&cursor, &file)) == EFI_SUCCESS) {
+    ListFile(out, file, file.offset);
+    end = AlignUp(uint64_t(file.offset) + file.size, 8);
+  }
+  if (status != EFI_NOT_FOUND) {
+    std::snprintf(line, sizeof line, "damaged file header in the volume at or after offset 0x%zx", size_t(end));
+    Fail(line);
+  }
   return out;
 }
 
